The test pages used by the property-bar suites only half show that nothing is attached. When a page is cleared, its edit field goes blank, but its check box keeps its old tick and its controls still accept input. The page base asks for controls that are blanked and disabled. Make a cleared test page show an empty field and an unticked box, with field, box and Go button disabled, and make loading enable them again. Leaving a detached page will then store an unticked box as well as empty text. Add cases for this.

ClearControls on the test page does one thing today: once the controls exist, it sets the edit field to an empty string with ChangeValue and returns 1. It touches neither the check box nor the Go button. The base page describes the operation as blanking and disabling the controls when nothing is attached, so the test page honours only a part of that contract.

The cause is simply that the method was written for the text field alone. Nothing in LoadControls makes up for it, because that method only fills in the two values between setting and clearing kLoading. As a result, a page whose object has gone looks like an attached page with an empty name, and a suite cannot use it to tell the two states apart.

Take a page with workingText "abc" and workingCheck true that has just been loaded. With the present lines, setting attached to false and activating the page again gives an empty field, a box that is still ticked, and three controls that are still enabled. With the new lines the same steps give an empty field, an unticked box, and a disabled field, box and Go button. Activating the page with attached set back to true then gives "abc", a ticked box and enabled controls.

The base class has a virtual EnableControls, which looks like the natural home for the enabling. Overriding it would need a declaration in the header of the test page, and the need is confined to two methods that both live here. A small function in an unnamed namespace, EnableInputs, does the job without widening the class. It takes the page and a flag and walks over the three ids the user can operate. I leave the static label out because it takes no input, so disabling it would change only its look.

Disabling the whole page panel with one call is the other obvious option. I decide against it because the page window itself would then be disabled, and the bar works with that window for its tabs and keys. How the bar treats a disabled page would still have to be checked. Disabling the individual controls matches the wording of the contract and leaves the panel alone.

LoadControls has to change together with ClearControls, otherwise a page cleared once would stay disabled for good. I enable the controls right after the existing check that they exist, before the values go in. For a page that was never cleared this call has no effect, because enabling an enabled wx window does nothing. Pages that stay attached, which is the default for a test page, therefore behave as they do now.

The modified flag must not move when a page is cleared. ChangeValue sends no text event, and SetValue on a wxCheckBox sends no check box event, so neither call reaches a handler that would mark the page modified. That is why ClearControls still needs no kLoading around its work. I extend the comment there to cover the check box, since the present wording explains only the text field.

The existence check also deserves care. At the moment it guards a single statement in ClearControls, and with three statements an early return reads better and follows the shape LoadControls already has. The return value stays 1 in both cases, which is what the base promises for a page whose controls do not exist yet. EnableInputs dereferences what FindWindow returns, so it must run only behind that check, and both of its callers do so.

One consequence reaches beyond the look of the page. OnOK copies the controls into the working copy, so a detached page that is left or applied already stores an empty text. From now on it also stores false for the check box, where it used to keep the old tick. I accept this, because the working copy then holds one consistent blank state instead of a mixture of blank and stale values. It is a visible difference for a test that reads workingCheck after leaving a detached page, so one case pins it down.

The cases belong next to the page they examine, because they test the test page and not the bar. I put them at the end in a fixture of their own, TestPageDetachTest, derived from PropertyBarTest, so that the names cannot clash with the bar's own suite. Its MakeLoadedPage builds a bar with one page that shows "abc" and a ticked box, and its ExpectControls compares the text, the tick and the enabled state of all three controls. With that helper each case states a complete picture of the page rather than a single property.

Four situations matter. Detaching must blank and disable the controls without marking the page modified. Attaching again must bring back the values and the enabled state, which guards the LoadControls half. Running OnOK on a detached page must leave the blank state in the working copy. Finally, a page that is detached before its first activation must come up blank and disabled, although its working copy says otherwise. That last case goes through SetActivePage on the second page of a bar, because that is the path on which the page's window is made.

The cases run no event loop between changing a page and looking at it. The bar updates its controls when the program is idle, and I do not want such an update to come between the call and the check. The calls involved take effect at once, so there is nothing to wait for. The remaining risk is a detached page that holds the keyboard focus, since disabling the focused control probably moves the focus elsewhere. Real pages that follow the contract face the same thing, so I see no reason for the test page to avoid it. The comment at the top also has to mention the new half of LoadControls and what ClearControls does, because it describes the page protocol step by step.

@@ -1,9 +1,10 @@
 /*
  * Builds property bars whose pages do just enough to exercise the page protocol. A page's edit
  * field and check box mark it modified; OnOK copies them into the working copy, LoadControls
- * writes that copy back, and CommitToObject merely counts. These steps do their work only after
- * OnInitDialog has set kControlsExist. The bar owns its pages, and the fixture's frame counts the
- * Apply Now commands it gets.
+ * writes that copy back and enables the controls, ClearControls blanks and disables them, and
+ * CommitToObject merely counts. These steps do their work only after OnInitDialog has set
+ * kControlsExist. The bar owns its pages, and the fixture's frame counts the Apply Now commands
+ * it gets. The cases at the end check the page itself with and without an attached object.
  */
 #include "PropertyBarFixture.h"
 
@@ -15,6 +16,18 @@
 #include <wx/textctrl.h>
 
 namespace bars_test {
+
+namespace {
+
+// Enables or disables the controls a user can operate; the page's controls must exist. The label
+// takes no input and stays as it is.
+void EnableInputs(TestPage& page, bool enable)
+{
+    for (const int id : {TestPage::kEditId, TestPage::kCheckId, TestPage::kGoId})
+        page.FindWindow(id)->Enable(enable);
+}
+
+} // namespace
 
 TestPage::TestPage(const std::string& title, unsigned captionId, int editWidth)
     : ObjectPropertyPage(9000, captionId), m_title(title), m_editWidth(editWidth)
@@ -49,6 +62,7 @@
 {
     if (!ControlsExist())
         return 1;
+    EnableInputs(*this, true);
     m_pageFlags |= kLoading;
     static_cast<wxTextCtrl*>(FindWindow(kEditId))->SetValue(workingText);
     static_cast<wxCheckBox*>(FindWindow(kCheckId))->SetValue(workingCheck);
@@ -58,10 +72,13 @@
 
 int TestPage::ClearControls()
 {
-    // ChangeValue sends no text event, so clearing leaves the modified flag alone without
-    // kLoading.
-    if (ControlsExist())
-        static_cast<wxTextCtrl*>(FindWindow(kEditId))->ChangeValue("");
+    if (!ControlsExist())
+        return 1;
+    // ChangeValue sends no text event, and setting the check box sends none either, so clearing
+    // leaves the modified flag alone without kLoading.
+    static_cast<wxTextCtrl*>(FindWindow(kEditId))->ChangeValue("");
+    static_cast<wxCheckBox*>(FindWindow(kCheckId))->SetValue(false);
+    EnableInputs(*this, false);
     return 1;
 }
 
@@ -118,4 +135,69 @@
     ShowFrame();
 }
 
+namespace {
+
+class TestPageDetachTest : public PropertyBarTest {
+protected:
+    // Makes a bar with one page that shows "abc" and a ticked box.
+    void MakeLoadedPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeBar({"One"}));
+        Page(0)->workingText = "abc";
+        Page(0)->workingCheck = true;
+        ASSERT_TRUE(Page(0)->OnSetActive());
+        ExpectControls(0, "abc", true, true);
+    }
+
+    void ExpectControls(int page, const std::string& text, bool checked, bool enabled) const
+    {
+        ASSERT_TRUE(Page(page)->ControlsExist());
+        EXPECT_EQ(static_cast<wxTextCtrl*>(Control(page, TestPage::kEditId))->GetValue().utf8_string(), text);
+        EXPECT_EQ(static_cast<wxCheckBox*>(Control(page, TestPage::kCheckId))->GetValue(), checked);
+        for (const int id : {TestPage::kEditId, TestPage::kCheckId, TestPage::kGoId})
+            EXPECT_EQ(Control(page, id)->IsEnabled(), enabled) << "control " << id;
+    }
+};
+
+TEST_F(TestPageDetachTest, DetachingBlanksAndDisables)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLoadedPage());
+    Page(0)->attached = false;
+    EXPECT_TRUE(Page(0)->OnSetActive());
+    ExpectControls(0, "", false, false);
+    EXPECT_FALSE(Page(0)->IsModified());
+}
+
+TEST_F(TestPageDetachTest, AttachingAgainRestores)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLoadedPage());
+    Page(0)->attached = false;
+    EXPECT_TRUE(Page(0)->OnSetActive());
+    Page(0)->attached = true;
+    EXPECT_TRUE(Page(0)->OnSetActive());
+    ExpectControls(0, "abc", true, true);
+}
+
+TEST_F(TestPageDetachTest, OnOKStoresTheBlankState)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLoadedPage());
+    Page(0)->attached = false;
+    EXPECT_TRUE(Page(0)->OnSetActive());
+    Page(0)->OnOK();
+    EXPECT_EQ(Page(0)->workingText, "");
+    EXPECT_FALSE(Page(0)->workingCheck);
+}
+
+TEST_F(TestPageDetachTest, FirstShownDetached)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBar({"One", "Two"}));
+    Page(1)->workingText = "abc";
+    Page(1)->workingCheck = true;
+    Page(1)->attached = false;
+    ASSERT_TRUE(m_bar->SetActivePage(1));
+    ExpectControls(1, "", false, false);
+}
+
+} // namespace
+
 } // namespace bars_test
